The Arabic comparison in `StagedShapingAlike` takes a character index for every glyph from `SubstituteArabic`, but checks only how many indices there are. A glyph credited to the wrong character therefore passes, although the glyph-to-character mapping is half of what that call returns. Please have the test hold the mapping against HarfBuzz's clusters, closely enough to tell a mark from its base letter, and fail for a font where no glyph can be pinned to a single character. A position list of the wrong length should fail too, instead of being compared only in part.

`SubstituteArabic` fills two lists, `g` and `charOf`. The glyph IDs in `g` are compared with HarfBuzz's in full, but the only thing asked of `charOf` is `ASSERT_EQ(charOf.size(), g.size())`. The indices themselves are never read. If every entry were 0, the test would still pass as long as the glyphs and positions were right.

That matters because the staged shaping uses the character of each glyph to choose its joining form, so the mapping is part of the result and not a by-product. A wrong form would show up in the glyph comparison. An index that goes wrong in a later stage, for example while ligatures are formed, probably changes no glyph and so stays unnoticed. The oracle already returns what is needed: `Shaped` has `clusters`, the first character of each glyph's cluster, in the same logical order as its glyphs.

Plain equality between `charOf` and `clusters` would be too strict. HarfBuzz merges the characters of a ligature into one cluster and reports the first of them, whereas the header only promises that `charOf` follows the glyph through ligatures, without saying which component it keeps. What must hold is that the character lies inside the cluster: at or after its first character, and before the first character of the next cluster, or before the end of the text for the last one. `ExpectCharsInClusters` checks exactly that range, and a set of the cluster starts gives the next start through `upper_bound`.

The cluster level decides how sharp this check is. The existing `ShapeHarfBuzz` call uses HarfBuzz's default level, which puts a mark in the same cluster as its base letter. With those ranges, a mark credited to its base would pass. I therefore shape the text a second time through a `HarfBuzzOracle` set to `HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS`, where each character starts as its own cluster and only merges during shaping widen it. The default-level result stays the reference for glyphs and positions, so that comparison keeps its meaning.

The fourth text shows the difference. Counting from 0, its U+062F is character 15, the mark U+064B is 16 and the final U+0627 is 17, in a text of 18 characters. Suppose the host reports 15 for the mark's glyph. Today nothing objects, because the list still has the right length. At the default level the cluster would start at 15 and end before 17, so 15 would still be accepted. At the character level, if no ligature takes in the mark, its range holds only 16, and `EXPECT_GE(15, 16)` fails with the text and glyph number.

The third text shows the tolerant side. Its last word has U+0644 at 19 and U+0627 at 20, followed by a letter at 21. In a font that ligates the pair, the cluster starts at 19 and the next one at 21, so either 19 or 20 is accepted for the ligature, while 21 is rejected by `EXPECT_LT`. I don't want the test to prescribe a component that the interface leaves open.

Such tolerance could hollow out the check if a font merged everything into wide clusters. The helper therefore returns how many glyphs have a cluster of exactly one character, and the test requires that the total for the font is above zero. The texts contain spaces and unligated letters, so each of the fonts should meet this easily. It plays the same role as the existing `EXPECT_GE(compared, 3)`, which guards against comparing too few texts.

The indices only mean something if both shapings give the same glyphs, so I assert that `byChar.glyphs` equals the host's glyphs before using its clusters. The cluster level should not influence which glyphs HarfBuzz picks, and this makes the assumption explicit. It also guarantees that `charOf` and `clusters` have equal lengths, which the helper relies on when it indexes both.

The positions have a similar gap. `ExpectSamePositions` compares only the glyphs that both lists have and leaves equal lengths to its caller, yet this test never checks them. If `PositionRaw` returned 0 with an empty `got`, the loop would run zero times and pass. An assertion on `got.size()` against `hb.pos.size()` before the comparison closes that. Since the text label is now needed in several messages, I build it once as `where`, with the same wording as before.

@@ -1,20 +1,41 @@
 // The reference host's Arabic stages, as the sample engine runs them: joining
 // forms requested per glyph run (one range per run, the same tag repeated),
 // then the ligature and contextual stages, then positioning from right to
-// left. The glyphs and positions equal HarfBuzz's (an oracle used only here).
+// left. The glyphs and positions equal HarfBuzz's (an oracle used only here),
+// and the character of each glyph lies in the glyph's HarfBuzz cluster.
 #include "HostTestUtil.h"
 
 #ifdef ZU_HAVE_HARFBUZZ
+#include <set>
+
 #include "HarfBuzzOracle.h"
 #include "ZuHostArabicJoining.h"
 #include "ZuHostArabicShaper.h"
 
 namespace {
 
+// Checks that each glyph's character lies in the glyph's cluster: from the cluster's first
+// character up to the start of the next cluster, or to the end of the text. Where a ligature has
+// merged characters, any of them is accepted. Equal lengths are for the caller to check. Answers
+// the number of glyphs whose cluster is a single character, where the check is exact.
+int ExpectCharsInClusters(const std::vector<int>& charOf, const std::vector<int>& clusters,
+                          int textLength, const std::string& where) {
+  const std::set<int> starts(clusters.begin(), clusters.end());
+  int exact = 0;
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    auto next = starts.upper_bound(clusters[i]);
+    int end = next == starts.end() ? textLength : *next;
+    EXPECT_GE(charOf[i], clusters[i]) << where << " glyph " << i;
+    EXPECT_LT(charOf[i], end) << where << " glyph " << i;
+    if (end - clusters[i] == 1) ++exact;
+  }
+  return exact;
+}
+
 class HarfBuzzArabic : public ::testing::TestWithParam<const char*> {};
 
-// The parameter is a font path. Glyphs are settled first and positions after, because positions
-// are compared index by index and mean nothing once the glyph lists differ.
+// The parameter is a font path. Glyphs are settled first, characters and positions after, because
+// those are compared index by index and mean nothing once the glyph lists differ.
 TEST_P(HarfBuzzArabic, StagedShapingAlike) {
   std::string path = GetParam();
   auto font = zuhost::FontFile::Open(path);
@@ -27,7 +48,12 @@
       U"\u0641\u064A \u0628\u064A\u062A\u0647\u0645 \u0646\u062C\u0645 \u0644\u064A\u0644\u0629 \u0633\u0644\u0627\u0645",
       U"\u0647\u0630\u0627 \u0643\u062A\u0627\u0628 \u062C\u0645\u064A\u0644 \u062C\u062F\u064B\u0627",
   };
+  // The default cluster level joins a mark to its base, which would hide a mark's glyph credited
+  // to the base; at this level only shaping itself merges characters.
+  hosttest::HarfBuzzOracle charOracle(path);
+  charOracle.SetClusterLevel(HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
   int compared = 0;
+  int exact = 0;
   for (const std::u32string& t : texts) {
     std::vector<uint32_t> text(t.begin(), t.end());
     // Glyph 0 means the font lacks the character. One such character drops the whole text, so the
@@ -42,25 +68,35 @@
     // charOf holds one entry per output glyph, not per input character, so it must still match g
     // after ligatures have changed the count.
     ASSERT_EQ(charOf.size(), g.size());
+    const std::string where = path + " text " + std::to_string(&t - texts);
     int count = int(g.size());
     std::vector<int> glyphs;
     for (int i = 0; i < count; ++i) glyphs.push_back(g[size_t(i)].fGlyphID);
-    ASSERT_EQ(glyphs, hb.glyphs) << path << " text " << (&t - texts);
+    ASSERT_EQ(glyphs, hb.glyphs) << where;
     ++compared;
+
+    // The clusters can be read by glyph index only while the cluster level leaves the glyphs alone.
+    hosttest::Shaped byChar = charOracle.Shape(text, HB_DIRECTION_RTL, HB_SCRIPT_ARABIC);
+    ASSERT_EQ(glyphs, byChar.glyphs) << where;
+    exact += ExpectCharsInClusters(charOf, byChar.clusters, int(text.size()), where);
 
     std::vector<zuhost::ot::RawPosition> got;
     // The true argument asks for right-to-left positioning. The result must be 0 here, whereas the
     // Latin comparison also accepts 11 from a font without GPOS.
     ASSERT_EQ(hosttest::PositionRaw(*font, g.data(), count, hosttest::Tags(hosttest::kPosFeatures), "arab", true, &got),
               0);
+    // ExpectSamePositions compares only the glyphs both lists have, so the lengths are settled here.
+    ASSERT_EQ(got.size(), hb.pos.size()) << where;
     // HarfBuzz leaves marks without advance, so the host's are cleared too, after positioning has
     // filled got and before the comparison.
     hosttest::ZeroMarkAdvances(*font, g.data(), got);
-    hosttest::ExpectSamePositions(got, hb.pos, path + " text " + std::to_string(&t - texts));
+    hosttest::ExpectSamePositions(got, hb.pos, where);
   }
   // At most one of the four texts may be skipped: a font that covers only two fails here instead
   // of passing with little compared.
   EXPECT_GE(compared, 3) << path;
+  // Were every cluster a merged one, no glyph would be held to one character.
+  EXPECT_GT(exact, 0) << path;
 }
 
 // Each path becomes its own test, so a font that is not installed skips only its own comparisons.
